When the setup scan in PortCheckRefusesChangesThatMoveTheRecordedChannels fails its assertion, the test returns with tracing still directed at sensor_port_check.log and leaves that file in the temp location. Later tests in the same process can then trace into another test's log. The trace path should be reset and the log deleted however the test ends, with its existing checks unchanged.

The test points the process-wide trace log at a temporary file with SetTraceLogPath(log), runs its table of cases, and restores the state in its last two statements: SetTraceLogPath("") and std::remove(log.c_str()). That works only if execution reaches the end of the body. Inside the loop, however, the setup scan is checked with ASSERT_EQ, and a failed fatal assertion in GoogleTest returns from the test function immediately. Both cleanup statements are then skipped.

Take the first case, where "dl" is plugged in, and suppose EnumerateSensorModules returns 9 instead of 0. Under the present code the test fails and returns, the trace path still names sensor_port_check.log, and the file stays on disk. Any test that runs afterwards in the same process keeps tracing into it until something else sets the path. With the cleanup bound to a local object, the same failure is still reported at the same assertion, but leaving the function sets the path to "" and removes the file. When the scan returns 0 for every case, both versions finish with an empty trace path and no file.

One option is to turn the ASSERT_EQ into an EXPECT_EQ so the end is always reached. I don't want that: if the search failed, the list is not the one the case describes, and the port check that follows would only add misleading failures. Repeating the cleanup before each early exit would be easy to forget when the next assertion is added. A small class whose constructor sets the path and whose destructor undoes it covers the fatal assertion, the normal end and an exception that unwinds the body. A process that is killed outright still leaves its file, and no destructor can help there.

The object has to be created before the loop, because the loop and the two fault checks after it share one log. It keeps its own copy of the path, so its cleanup does not depend on the lifetime of the test's log string, which the test still needs for ReadTextFile. The destructor keeps the present order, resetting the path first and removing the file second, so the file is no longer the trace target when it is deleted. Copying is disabled, since a second owner would reset the path too early. The reset goes to the empty path, as it does today, and does not try to restore an earlier one.

The expected statuses and trace texts stay as they are, and <cstdio> is still needed for std::remove. I don't think a separate test for the helper is worthwhile, because it would have to provoke a fatal failure on purpose. What should hold is that the existing cases still read exactly the lines they expect, and that the two explicit cleanup statements at the end go away, so the cleanup has a single owner.

@@ -86,6 +86,23 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Traces to the file at `path` while it lives, then ends the trace and deletes the file. A failed
+// ASSERT returns from its test at once, so the clean-up cannot wait for the test's last lines:
+// later tests would go on tracing to the file.
+class ScopedTraceLog {
+ public:
+  explicit ScopedTraceLog(const std::string& path) : m_path(path) { qlt::platform::SetTraceLogPath(m_path); }
+  ~ScopedTraceLog() {
+    qlt::platform::SetTraceLogPath("");
+    std::remove(m_path.c_str());
+  }
+  ScopedTraceLog(const ScopedTraceLog&) = delete;
+  ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
 // Before a start the unit is asked again which module sits on each port. The unit numbers the
 // module channels by the modules it holds, so a change on the port of a recorded channel or on
 // a port before it refuses the start (7); a change after them is only traced.
@@ -111,7 +128,7 @@
        "CTest::PreStartSetup() port 2 holds a sensor module it did not hold at the search\n"},
   };
   const std::string log = qlt::test::ProcessTempPath("sensor_port_check.log");
-  qlt::platform::SetTraceLogPath(log);
+  const ScopedTraceLog tracing(log);  // one log for the cases and the unanswered scans after them
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     unit->bank.PlugAll(c.searched);
@@ -140,8 +157,6 @@
   qlt::platform::TraceTruncate();
   EXPECT_EQ(CheckSensorModulePorts(SensorModuleList{}, &usb, 2, "CTest", "PreStartSetup", 0x7F), qlt::kRequestFailed);
   EXPECT_EQ(qlt::test::ReadTextFile(log), "CTest::PreStartSetup: request 0x65 (module ports) failed: 1 of 8 bytes\n");
-  qlt::platform::SetTraceLogPath("");
-  std::remove(log.c_str());
 }
 
 TEST_F(SensorModulesTest, CommandsOnTheWireInBothProtocols) {
